The tests for settling a future directly check too little. In sequence, the first call is always a success with 5, so nothing pins down what a future keeps when a failure or a cancellation came first and another call follows. In the race, the number of winners and callbacks is compared, but not whether the future holds what the winning call set. Please have the sequential test cover each order of success, failure and cancellation, and have the race compare the future with its winner. Tasks report their outcome through these futures, so a mixed-up settlement would mislead whoever awaits one.

OnlyTheFirstSettlementCounts states a general rule in its name, but it tests only a third of it. Its table varies the second call between succeed, fail and cancel, while the first call is fixed in the loop body as future.succeed(Value::ofInteger(5)). The rule that the first settlement wins is therefore shown by this test for a future that already succeeded, and for no other.

The two missing starts matter because they store something different. A succeeded future keeps a value, whereas a failed or cancelled one keeps an exception. In base::Future, settle() writes the outcome, the value and the failure together once it has seen that the future is pending. A slip that let a refused call overwrite only the stored failure would leave the value 5 intact, and the present checks on outcome() and result() would still pass.

Take a future that is failed with the message "early" and then failed again with "late". The present lines never create this situation, so they say nothing about it. With the new lines the first call must answer true and the second false. The outcome must be Failed, and the message read back must be "early". If the second exception had replaced the first, the comparison would show "late" and the test would fail.

ConcurrentSettlementsAreReportedOnce has a related gap. Eight threads race, and afterwards the test expects settled to be 1, callbacks to be 1 and future.done() to be true. None of these looks at what the future holds. Suppose the thread with index 4 wins with its failure, but the future ends up Cancelled: the three checks still pass. The comment above the test even says that only the number of winners and callbacks is checked.

The racing calls are also hard to tell apart today. A success carries its index as the value, but indexes 1, 4 and 7 all fail with the same message "f". Even if the outcome were compared, a failure stored by the wrong thread would look right. Each failing racer therefore needs a message of its own, in the same way that each succeeding racer has a value of its own.

Both tests need the same knowledge: how to settle a future in a given way, and what the future must hold if that call was first. I put the two together in a small struct, Settlement, with the call, the expected outcome, the expected failure text and the expected value. Three functions, succeeding, failing and cancelling, build it. The expectation then travels with the call that causes it, and neither test has to work it out again.

A simpler course would be to add more rows to the existing Case table. That would need a second function per row plus expected results for each first call, and it would not help the race, where the expected result is known only after the threads have finished. Two nested loops over three first and three second settlements give nine pairs without writing each one out, and the race can reuse the same building blocks.

The comparison itself goes into one function, expectHeld. It compares the outcome, then the text from failureMessage, then whether failure() is null, and for a success it also compares the value. I rely on failureMessage probably answering "no failure" for a success, the class name for a cancellation and the message for another failure. The failure field uses those same three forms, so it needs no null case.

Checking failure() as well as result() is deliberate. The two read different state: for a succeeded future, result() returns the value and never touches the stored exception. A cancellation that was refused but still left its exception behind would therefore be invisible through result(). The null check catches that case, and it applies to the three pairs in which the success comes first.

In the race, the winner has to be recorded by the thread that won, since which one it is stays open. I use an atomic pointer to the thread's Settlement, stored when settle answers true, beside the counter that is already there. An atomic is right even though only one thread should ever write it. If the code under test were broken and two calls both answered true, a plain variable would add a data race to the failure that the test is meant to report.

The racers are built once before the 50 rounds, and each thread keeps a pointer to its own element. The vector is complete before the first thread starts and outlives all of them, so the pointers stay valid. Building a racer settles nothing. Its function creates a new value or exception on each call, so using the same racer again in the next round carries no state over.

For the same example, if index 4 wins under the new lines, winner points at a failing settlement with the message "racer 4". The future must then be Failed with exactly that text, so neither a cancellation nor the failure of index 1 or 7 would pass. The two cancelling racers, 2 and 5, cannot be told apart by what the future holds. That is no loss, because their results are the same by design.

If no call answered true, winner would be null and following it would crash the test program. I therefore assert that it is set before comparing, and I do so after the joins, so a fatal assertion cannot leave a joinable thread behind. The existing checks on settled, callbacks and done() come first and still report what they do today.

The existing checks keep their strength. A success with 5 followed by 6, by a failure or by a cancellation is still tested, with the callback counts of 1 and then 2, and those counts now also hold for futures that failed or were cancelled first. The comments on both tests and the summary at the top have to follow, because the remark that only the numbers are checked would otherwise be wrong.

@@ -4,8 +4,9 @@
  * the test through atomics polled every millisecond: one gate holds the run step before the work,
  * and another flag holds interrupted work back from returning. A cancel can so be placed before
  * the start, at the gate or during the work, after which outcome, phase and termination are
- * compared. Futures are also settled directly, in sequence and by racing threads, and the thread
- * tests poll idle() to learn that an action has ended.
+ * compared. Futures are also settled directly, by each pair of calls in sequence and by racing
+ * threads, and must then hold what the winning call set. The thread tests poll idle() to learn
+ * that an action has ended.
  */
 #include <gtest/gtest.h>
 
@@ -270,58 +271,93 @@
     EXPECT_EQ(future->outcome(), Outcome::Cancelled);
 }
 
+// One way to settle a future, with what the future must hold when that call is the first.
+struct Settlement {
+    std::string name;
+    std::function<bool(HostFuture&)> settle;
+    Outcome outcome;
+    std::string failure;  // as failureMessage() gives it
+    std::int32_t value;   // compared only for a success
+};
+
+Settlement succeeding(std::int32_t value) {
+    return {"succeed", [value](HostFuture& future) { return future.succeed(Value::ofInteger(value)); },
+            Outcome::Succeeded, "no failure", value};
+}
+
+Settlement failing(const std::string& message) {
+    return {"fail",
+            [message](HostFuture& future) { return future.fail(std::make_exception_ptr(base::StateError(message))); },
+            Outcome::Failed, message, 0};
+}
+
+Settlement cancelling() {
+    return {"cancel", [](HostFuture& future) { return future.cancel(); }, Outcome::Cancelled,
+            "vesk.truffle.CancellationError", 0};
+}
+
+// The stored failure is checked apart from the result, which doesn't read it after a success.
+void expectHeld(const HostFuture& future, const Settlement& settlement) {
+    EXPECT_EQ(future.outcome(), settlement.outcome);
+    EXPECT_EQ(failureMessage(future), settlement.failure);
+    EXPECT_EQ(future.failure() == nullptr, settlement.outcome == Outcome::Succeeded);
+    if (settlement.outcome == Outcome::Succeeded) {
+        EXPECT_EQ(future.result().asInteger(), settlement.value);
+    }
+}
+
 // Each settling call answers whether it was the one that settled the future. With 5 set first, a
-// later 6 is answered with false and the result remains 5.
+// later 6 is answered with false and the result remains 5; a failure or a cancellation that came
+// first is kept in the same way.
 TEST(HostFutureTest, OnlyTheFirstSettlementCounts) {
-    using Settle = std::function<bool(HostFuture&)>;
-    const Settle succeed = [](HostFuture& future) { return future.succeed(Value::ofInteger(6)); };
-    const Settle fail = [](HostFuture& future) {
-        return future.fail(std::make_exception_ptr(base::StateError(std::string("late"))));
-    };
-    const Settle cancel = [](HostFuture& future) { return future.cancel(); };
-    struct Case {
-        const char* name;
-        Settle second;
-    };
-    const Case cases[] = {{"succeed twice", succeed}, {"fail after succeed", fail}, {"cancel after succeed", cancel}};
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        HostFuture future;
-        int callbacks = 0;
-        // Added before the first settlement, so the count of 1 further down covers both the call
-        // it gets and the refused second attempt, which must not call it again.
-        future.whenDone([&] { ++callbacks; });
-        EXPECT_TRUE(future.succeed(Value::ofInteger(5)));
-        EXPECT_FALSE(test.second(future));
-        EXPECT_EQ(future.outcome(), Outcome::Succeeded);
-        EXPECT_EQ(future.result().asInteger(), 5);
-        EXPECT_EQ(callbacks, 1);
-        // A callback added later runs at once.
-        future.whenDone([&] { ++callbacks; });
-        EXPECT_EQ(callbacks, 2);
+    const Settlement firsts[] = {succeeding(5), failing("early"), cancelling()};
+    // Another value and another message, so that one taken over from a refused call is noticed.
+    const Settlement seconds[] = {succeeding(6), failing("late"), cancelling()};
+    for (const Settlement& first : firsts) {
+        for (const Settlement& second : seconds) {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            HostFuture future;
+            int callbacks = 0;
+            // Added before the first settlement, so the count of 1 further down covers both the
+            // call it gets and the refused second attempt, which must not call it again.
+            future.whenDone([&] { ++callbacks; });
+            EXPECT_TRUE(first.settle(future));
+            EXPECT_FALSE(second.settle(future));
+            expectHeld(future, first);
+            EXPECT_EQ(callbacks, 1);
+            // A callback added later runs at once.
+            future.whenDone([&] { ++callbacks; });
+            EXPECT_EQ(callbacks, 2);
+        }
     }
 }
 
 // Indexes 0, 3 and 6 try to succeed, 1, 4 and 7 to fail, 2 and 5 to cancel. Which one wins is left
-// open; only the number of winners and callbacks is checked.
+// open, but there must be exactly one, and the future must hold what that one set.
 TEST(HostFutureTest, ConcurrentSettlementsAreReportedOnce) {
     constexpr int threads = 8;
+    std::vector<Settlement> racers;
+    for (int index = 0; index < threads; ++index) {
+        racers.push_back(index % 3 == 0   ? succeeding(index)
+                         : index % 3 == 1 ? failing("racer " + std::to_string(index))
+                                          : cancelling());
+    }
     for (int round = 0; round < 50; ++round) {
         HostFuture future;
         std::atomic<int> callbacks{0};
         std::atomic<int> settled{0};
+        // Atomic so that two winners, which would be a bug, don't also race on this pointer.
+        std::atomic<const Settlement*> winner{nullptr};
         future.whenDone([&] { callbacks.fetch_add(1); });
         // Made anew in each round because a latch can't be reset. It lets the threads go together,
         // which makes the settlements likely to overlap.
         std::latch go(threads);
         std::vector<std::thread> racing;
-        for (int index = 0; index < threads; ++index) {
-            racing.emplace_back([&, index] {
+        for (const Settlement& racer : racers) {
+            racing.emplace_back([&, own = &racer] {
                 go.arrive_and_wait();
-                const bool won = index % 3 == 0   ? future.succeed(Value::ofInteger(index))
-                                 : index % 3 == 1 ? future.fail(std::make_exception_ptr(base::StateError("f")))
-                                                  : future.cancel();
-                if (won) {
+                if (own->settle(future)) {
+                    winner.store(own);
                     settled.fetch_add(1);
                 }
             });
@@ -334,6 +370,8 @@
         EXPECT_EQ(settled.load(), 1);
         EXPECT_EQ(callbacks.load(), 1);
         EXPECT_TRUE(future.done());
+        ASSERT_NE(winner.load(), nullptr);
+        expectHeld(future, *winner.load());
     }
 }
 
